When avahi-daemon is running but refuses to announce the explore port or to start the watch for other servers, for example because it is short of resources, the daemon logs an error and does not ask again by itself. The server then stays unfindable, or blind to others, although the refusal may have been temporary. Please have the daemon ask again at a modest pace while the announcement or watch is still wanted, logging each new refusal. An announcement refused for its name, type, port or lack of permission should not trigger retries itself.

A refusal by a running avahi-daemon is a dead end today. In publish(), a null result from avahi_entry_group_new() leads to an error line and a return. An error from adding the service or from avahi_entry_group_commit() leads to an error line and nothing more. The AVAHI_ENTRY_GROUP_FAILURE case in onGroupState() also only logs, and startWatch() drops watch_ and logs when start() returns false. None of these places arranges another attempt.

The cause is that the retry machinery knows only one kind of trouble, namely a missing or failed client. The handler in reconnectLater() calls connect() when client_ is null or failed_ is set. If the client is good, the handler just schedules itself again after timing_.reconnect, without looking at the announcement or the watch. So even a timer that happens to be running would not repair a refused announcement, and it would keep waking up for no benefit.

Some of these refusals are worth a second try. Avahi limits the objects and entries it accepts, so an error such as AVAHI_ERR_TOO_MANY_ENTRIES can disappear once another program frees something. Nothing tells this client when that happens, because its own state remains AVAHI_CLIENT_S_RUNNING throughout. Asking again after a while is therefore the straightforward remedy.

I want to reuse reconnectLater() and retry_ instead of adding a second timer. The class declaration stays as it is, and the existing handler already has the right first check: it stops on a cancelled wait or when wanted() is false. One timer also behaves well when both requests are refused, because setting a new expiry cancels the earlier wait, and a single run of the handler can deal with both the announcement and the watch.

With a good client, the handler first checks that the state is AVAHI_CLIENT_S_RUNNING. In any other state it can simply return, because the next running state reaches clientState(), which publishes and starts the watch itself. When the client is running, the handler publishes if port_ is set and no announcement is up or on its way, and then calls startWatch(). That function already returns early when nobody watches or when a watch runs, so calling it again is harmless.

Whether an announcement is up can be read from the entry group. A group in AVAHI_ENTRY_GROUP_REGISTERING or AVAHI_ENTRY_GROUP_ESTABLISHED needs no help, and publishing again would reset it and briefly withdraw a healthy service. A null group, an uncommitted one or a failed one does need another attempt. Asking the library for this state is better than keeping a separate flag, which every path that drops or resets the group would have to maintain.

The pace needs some thought because each refused attempt logs an error. The logger writes a line in full up to 32 times within 10 seconds, so a retry at the default reconnect delay of 2000 milliseconds would never be held back and would fill the log for as long as the refusal lasts. I therefore use one minute when the client is connected and keep timing_.reconnect for a client that is missing or failed. If the refusal arrives while avahi_client_new() is still running, client_ is not assigned yet, so that first retry comes after the shorter delay. Later refusals then see the assigned client and use the minute.

Not every error deserves a retry. An invalid service name, type or port will be just as invalid a minute later, and a refusal for lack of permission or support normally depends on how avahi-daemon or the bus is configured. For these codes an announcement should not schedule anything. The watch is different, since start() hands back only a text for its reason, so I retry it whatever the reason is. If such a watch retry runs while an announcement is also missing, the announcement is attempted along with it, which costs at most one more error line per round.

Take port 7000 with a connected client, where avahi_entry_group_add_service() returns AVAHI_ERR_TOO_MANY_ENTRIES. At present the error for explore port 7000 is logged and no timer is set. With the change the same line is logged and retry_ is set to one minute. When it fires, the group is not registering or established, so publish() runs again. If it succeeds, no further wait is scheduled; if it is refused again, the next attempt follows a minute later.

With AVAHI_ERR_INVALID_SERVICE_NAME instead, the log line is the same before and after, and no retry is scheduled in either case. AVAHI_ERR_COLLISION is not affected either, because publish() renames and publishes again before it reaches the final error check.

The reconnect path keeps its behaviour where it matters. A null or failed client still leads to connect(), and a failed connect() still schedules the next attempt after timing_.reconnect. What disappears is the repeated waking while the client is good, which did nothing. If avahi-daemon or the bus fails while a refusal is waiting for its minute, the failure case probably calls reconnectLater() again, which replaces the long wait with the short one. Withdrawing the announcement and ending the watches makes wanted() false, so the handler stops there.

A test should have a stand-in for Avahi refuse the first add with a resource error and accept the second, and then check that the announcement goes up without a state change of the client. A second case should refuse the watch once and expect servers to be reported afterwards. Two more are worthwhile: an invalid name must not schedule an attempt, and an established group must not be reset when the timer fires for the watch alone. The one minute delay is fixed, so such tests need control over the clock or have to tolerate the wait.

@@ -19,6 +19,34 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "lumaport";
   return name;
+}
+
+// How long to wait before asking a running avahi-daemon again for what it
+// refused: each refusal is logged, so this is no matter of seconds.
+constexpr std::chrono::milliseconds kAskAgain = std::chrono::minutes(1);
+
+// Whether an announcement refused with `error` may be accepted later. Not so
+// when the announcement itself is at fault, or when avahi-daemon or the system
+// bus is set up to refuse it.
+bool mayPass(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the announcement that `group` holds is up, or on its way there.
+bool underway(AvahiEntryGroup* group) {
+  if (group == nullptr) return false;
+  const int state = avahi_entry_group_get_state(group);
+  return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
 
 // Whether avahi-daemon answers: it has a server state, whatever it is.
@@ -111,6 +139,7 @@
   if (!watch_->start(client, error)) {
     watch_.reset();
     logger_.error("cannot watch for servers that announce themselves: " + error);
+    reconnectLater();
   }
 }
 
@@ -142,13 +171,23 @@
 }
 
 void AvahiDiscovery::reconnectLater() {
-  retry_.expires_after(timing_.reconnect);
+  // With a good client it is a refusal that brought us here. One that comes
+  // from within avahi_client_new() finds no client_ yet: its first retry is
+  // as soon as a reconnect.
+  const bool connected = client_ != nullptr && !failed_;
+  retry_.expires_after(connected ? kAskAgain : timing_.reconnect);
   retry_.async_wait([this](const boost::system::error_code& error) {
     if (error || !wanted()) return;
     if (client_ == nullptr || failed_) {
-      if (connect()) return;
+      if (!connect()) reconnectLater();
+      return;
     }
-    reconnectLater();
+    // Until avahi-daemon runs there is nothing to ask: clientState() does
+    // all of this once it does.
+    if (avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
+    // Ask again for what was refused; another refusal comes back here.
+    if (port_ != 0 && !underway(group_)) publish(client_);
+    startWatch(client_);
   });
 }
 
@@ -204,8 +243,10 @@
 void AvahiDiscovery::publish(AvahiClient* client) {
   if (group_ == nullptr) group_ = avahi_entry_group_new(client, onGroupState, this);
   if (group_ == nullptr) {
+    const int refusal = avahi_client_errno(client);
     logger_.error("cannot announce the explore port " + std::to_string(port_) + ": " +
-                  avahi_strerror(avahi_client_errno(client)));
+                  avahi_strerror(refusal));
+    if (mayPass(refusal)) reconnectLater();
     return;
   }
   avahi_entry_group_reset(group_);
@@ -221,6 +262,7 @@
   if (error != AVAHI_OK) {
     logger_.error("cannot announce the explore port " + std::to_string(port_) + ": " +
                   avahi_strerror(error));
+    if (mayPass(error)) reconnectLater();
   }
 }
 
@@ -240,6 +282,8 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
       self.logger_.error("cannot announce the explore port " + std::to_string(self.port_) + ": " +
                          avahi_strerror(avahi_client_errno(client)));
+      // Later, from the loop: not within the group's own callback.
+      if (mayPass(avahi_client_errno(client))) self.reconnectLater();
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
